JSON amounts are not held to the promised four decimals. The check gets looser as the amount grows, so 250.12346 is silently taken as 250.1235, although 2.12346 is refused. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is even read as minus one. Amounts in the hundreds or millions should be refused for a fifth decimal just as small ones are, while ordinary floating-point noise stays accepted, and oversized whole numbers should be refused. When JsonValueText refuses a fraction for its size, its error should say "a number out of range" instead of blaming the decimals.

ParseJsonMoney turns a JSON number into a CY amount, the value times 10000. For a fraction it multiplies by 10000.0, rounds, and compares the scaled value with the rounded one. The aim is sound: 12.345 has no exact double, so demanding an exact whole number after scaling would refuse legitimate prices. The weakness is in how much difference it forgives.

The present tolerance is 1e-6 times the larger of 1.0 and the scaled value, so it is one millionth of the scaled amount. That is far more than the error of a double, whose relative precision is about 2.2e-16. The distance to the nearest whole number, on the other hand, can never exceed 0.5. Once the scaled value reaches 500000, which is an amount of 50, the tolerance is 0.5 and the comparison cannot refuse anything.

With 250.12346 the scaled value is 2501234.6 and the rounded one 2501235. The difference is 0.4 and the tolerance about 2.5, so the number is accepted and becomes 250.1235. Smaller amounts slip through as well: 12.34501 scales to 123450.1, its difference of 0.1 is under the tolerance of about 0.123, and it is stored as 12.345. The existing comment uses 12.34567, which happens to be refused because its fifth decimal leaves the scaled value 0.3 away from a whole number, more than the tolerance of about 0.123.

The whole-number branch has a separate fault with the same effect, a wrong amount accepted silently. The JSON library answers true to is_number_integer for unsigned numbers too, and its parser holds non-negative whole numbers as unsigned. The branch reads them with get<long long>, which converts without a range check. The value 18446744073709551615 therefore becomes -1, passes both bounds, and gives -10000, which is minus one unit of money.

Not every oversized number fails this way. 9223372036854775808 converts to the most negative signed value, and the lower bound catches it. Only values within 9.2e14 of two to the 64th wrap into the accepted range. Nobody sends such an amount on purpose, but a client with its own underflow could produce one, and then a refusal is the only useful answer.

For fractions I keep the structure of scaling, rounding and comparing, and correct only the tolerance. It becomes the larger of a fixed 1e-6 and four machine epsilons of the scaled value. Parsing the decimal text and multiplying by 10000 each add at most half an epsilon of relative error, so about one epsilon covers any number written with four decimals. The remainder leaves room for arithmetic the client did before sending.

A stricter test is possible: divide the rounded value by 10000.0 again and require the very same double. It would accept a cleanly written 12.345, but it would refuse 0.30000000000000004, which many languages send for 0.1 + 0.2. The present check accepts such a sum, and clients may reasonably depend on that. The fixed 1e-6 keeps it working, because this value scales to within about 5e-13 of 3000.

A fixed tolerance alone would not do either. For large amounts the gap between neighbouring doubles grows past 1e-6 after scaling, so a correctly written four-decimal amount could be refused. The relative part takes over when the scaled value passes roughly 1.1e9, an amount of about 112,000. Below that, the tolerance is simply 1e-6, which is tiny beside the 0.1 that a single unit in the fifth decimal contributes.

At the far end a double cannot settle the question. Around eleven billion units, four epsilons of the scaled value reach 0.1, so the smallest fifth decimal starts to look like rounding noise, and near 9.2e14 the scaled doubles are all whole numbers. I accept that limit. The string form of an amount goes through drvkeltor::ParseMoney, whose contract refuses more than four decimals, so a client that needs exact digits at that size has a way to send them.

With the new tolerance, 250.12346 still differs from its rounded value by 0.4, but only 1e-6 is allowed, so it is refused. 12.34501 is refused for the same reason. 12.345 still gives 123450. One consequence is intended: a client that widens a single-precision 12.345 sends something like 12.345000267, which scales to about 123450.0027. That passes today and will be refused, because the extra digits are far larger than double rounding noise.

For whole numbers, I compare an unsigned value with the limit while it is still unsigned, before any signed read. After that the existing signed bounds apply as before, including the negative one. 18446744073709551615 then fails the first comparison, while 7 still gives 70000 whether the Json object holds it as signed or unsigned. Checking only for a negative result after the conversion would be wrong, since genuinely negative amounts are accepted here.

JsonValueText shares the fraction check by calling ParseJsonMoney, and it reports every failure as "a number with more than four decimals". For 1e300 that is false: the number has no decimals at all and is refused for its size. A bool cannot carry the reason, so the fraction helper returns a small result type with an out-of-range case and a too-many-decimals case. JsonValueText picks its message from that, and the existing text stays for real excess decimals.

The signature of ParseJsonMoney has to stay, since the receipt request code calls it and the tests check its bool. It therefore reduces the helper's result to true or false. Both helpers live in the unnamed namespace next to ElementJson, so nothing outside needs a new declaration. The machine epsilon comes from the standard limits header, which has to be included, and the comment at the top of the file must stop saying that JsonValueText goes through ParseJsonMoney.

The tests should pin both sides of the new boundary. 250.12346 and 12.34501 must be refused, and so must a larger amount such as 1000000.00001, while 0.1 + 0.2 and 1234567.8901 must be accepted with the exact scaled integers 3000 and 12345678901. For whole numbers, 18446744073709551615 must be refused and 920000000000000 accepted. For JsonValueText, 1e300 should give the out-of-range message and 250.12346 the decimals message. The existing checks on 12.345, 7, 0.00001 and 1e300 keep their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Converts values between JSON request bodies and the driver's VARIANTs and value text. Money and
- * quantities become CY-scaled integers through ParseJsonMoney, which JsonValueText also uses for
- * JSON fractions before formatting them back as text. VariantJson walks driver results and hands
+ * quantities become CY-scaled integers through ParseJsonMoney. MoneyFromFraction decides which
+ * JSON fractions count as having four decimals, both for ParseJsonMoney and for JsonValueText,
+ * which formats them back as text. VariantJson walks driver results and hands
  * each item of a one-dimensional SAFEARRAY to ElementJson. FitsPrinterText checks that a text
  * converts to the system ANSI code page without loss, and ErrorAnswer builds the common error
  * body.
@@ -11,6 +12,7 @@
 #include "Answer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DispatchClient.h"
 #include "Values.h"
@@ -22,6 +24,20 @@
 // Times 10000 this is 9.2e18, still below the 64-bit maximum of about 9.223e18, so the scaling
 // below cannot overflow.
 constexpr double kMaxMoney = 9.2e14;  // well inside CY, whose range is about 9.2e14 units
+
+// How far a fraction times 10000 may lie from a whole number and still count as one with four
+// decimals: the larger of a fixed distance and a share of the scaled value. One unit in the fifth
+// decimal is a distance of 0.1. Reading the decimal text and scaling it err by about one epsilon
+// together; the rest of the share is for arithmetic the client did before sending.
+constexpr double kMinTolerance = 1e-6;
+constexpr double kToleranceShare = 4 * std::numeric_limits<double>::epsilon();
+
+// What MoneyFromFraction made of a number.
+enum class FractionResult {
+    kTaken,
+    kOutOfRange,
+    kTooManyDecimals,
+};
 
 // Reads item `index` of an array of `type`; null for other types or a failed read, so a bad item
 // becomes null in the JSON array instead of ending it.
@@ -53,6 +69,42 @@
     return json;
 }
 
+// Scales a whole JSON number to CY; false when it is out of range.
+bool MoneyFromWhole(const Json& value, LONGLONG* money) {
+    // The parser holds non-negative whole numbers as unsigned. They are compared as such first,
+    // because 18446744073709551615 read as signed would be -1.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxMoney)) {
+        return false;
+    }
+    const long long whole = value.get<long long>();
+    if (whole > static_cast<long long>(kMaxMoney) ||
+        whole < -static_cast<long long>(kMaxMoney)) {
+        return false;
+    }
+    *money = whole * 10000;
+    return true;
+}
+
+// Scales a JSON fraction to CY; `money` is set only when the number is taken.
+FractionResult MoneyFromFraction(double number, LONGLONG* money) {
+    if (!std::isfinite(number) || std::fabs(number) > kMaxMoney) {
+        return FractionResult::kOutOfRange;
+    }
+    // 12.345 arrives as 12.3449999... and a client's 0.1 + 0.2 as 0.30000000000000004: a number
+    // is taken when it is within a rounding error of four decimals.
+    const double scaled = number * 10000.0;
+    const double rounded = std::round(scaled);
+    const double tolerance = std::fmax(kMinTolerance, kToleranceShare * std::fabs(scaled));
+    // For example, 250.12346 scales to 2501234.6 and rounds to 2501235; the difference 0.4 is
+    // over the tolerance 1e-6, so it is refused.
+    if (std::fabs(scaled - rounded) > tolerance) {
+        return FractionResult::kTooManyDecimals;
+    }
+    *money = static_cast<LONGLONG>(rounded);
+    return FractionResult::kTaken;
+}
+
 }  // namespace
 
 bool ParseJsonMoney(const Json& value, LONGLONG* money) {
@@ -60,30 +112,10 @@
         return drvkeltor::ParseMoney(value.get<std::string>(), money);
     }
     if (value.is_number_integer()) {
-        const long long whole = value.get<long long>();
-        if (whole > static_cast<long long>(kMaxMoney) ||
-            whole < -static_cast<long long>(kMaxMoney)) {
-            return false;
-        }
-        *money = whole * 10000;
-        return true;
+        return MoneyFromWhole(value, money);
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::fabs(number) > kMaxMoney) {
-            return false;
-        }
-        // For example, 12.34567 scales to 123456.7 and rounds to 123457; the difference 0.3 is
-        // over the tolerance 0.123 (1e-6 × 123456.7), so it is refused.
-        const double scaled = number * 10000.0;
-        const double rounded = std::round(scaled);
-        // 12.345 arrives as 12.3449999...: a number is taken when it is within a rounding error
-        // of four decimals.
-        if (std::fabs(scaled - rounded) > 1e-6 * std::fmax(1.0, std::fabs(scaled))) {
-            return false;
-        }
-        *money = static_cast<LONGLONG>(rounded);
-        return true;
+        return MoneyFromFraction(value.get<double>(), money) == FractionResult::kTaken;
     }
     return false;
 }
@@ -150,8 +182,11 @@
     }
     if (value.is_number_float()) {
         LONGLONG money = 0;
-        if (!ParseJsonMoney(value, &money)) {
-            *error = "a number with more than four decimals";
+        const FractionResult result = MoneyFromFraction(value.get<double>(), &money);
+        if (result != FractionResult::kTaken) {
+            *error = result == FractionResult::kOutOfRange
+                         ? "a number out of range"
+                         : "a number with more than four decimals";
             return false;
         }
         *text = drvkeltor::FormatMoney(money);
